When a universe is rebuilt with the old game's record bounds, bounds that are too small make ports overwrite sectors, or planets overwrite ports, without any error. Such bounds should be refused with a clear message before generation starts, so that a damaged universe is never built.

GenerateUniverse takes last_sector directly from options.KeptBounds when it is set, and the ports and planets are placed after the kept bounds. Nothing compares those bounds with the size of the new universe. The computed bound, last_player + kUniverseSectors, shows where the sectors really end. A smaller kept LastSectorRec therefore puts the first ports on top of sector records, and a kept LastPortRec that is too small does the same to ports when the planets are placed. KTREINIT passes options to this function, and its bounds probably come from the old game's record 1, so a damaged value there can probably reach this point.

I want to refuse such bounds instead of falling back to computed ones. KeptBounds exists so that the old bounds stand, and replacing them quietly would contradict what the caller asked for. The check belongs right after last_player is read, because it needs that value and at that point no bound has been chosen and no warp drawn. It throws std::invalid_argument, and the message names the bound and the record it has to reach. I still have to check how KTREINIT reports an exception from the generator.

With last_player 10 and 1000 sectors, the sectors end at record 1010. A kept LastSectorRec of 900 is accepted today, and port 1 lands in record 901, which belongs to sector 891. With the check, the call throws and says that LastSectorRec 900 is below record 1010. Kept bounds of 1010 and 1310 pass, since 300 ports end exactly at 1310, while 1010 and 1200 are refused because the planets would start at record 1201, among the ports.

Both comparisons are strict, so an exact fit and larger bounds that leave a gap remain valid. I leave LastPlanetRec unchecked, because the planets come last and a wrong value there makes no two kinds of record overlap. Runs without KeptBounds skip the check. Tests should pin down the exact fit, a bound one record too small for the sectors and for the ports, and a larger bound that is still accepted.

@@ -128,6 +128,20 @@
 constexpr int kHeadquartersDraw = kUniverseSectors - 7;
 constexpr int kFirstHeadquartersSector = 8;
 
+// Kept bounds must leave room for every sector and every port; otherwise the ports would overwrite
+// sectors, or the planets ports. A larger bound only leaves a gap. LastPlanetRec is not checked:
+// no other records follow the planets.
+void CheckKeptBounds(const UniverseOptions::Bounds& bounds, int last_player) {
+  const int sectors_end = last_player + kUniverseSectors;
+  if (bounds.LastSectorRec < sectors_end)
+    throw std::invalid_argument("kept LastSectorRec " + std::to_string(bounds.LastSectorRec) +
+                                " is below record " + std::to_string(sectors_end) + ", the last sector");
+  const int ports_end = bounds.LastSectorRec + kUniversePorts;
+  if (bounds.LastPortRec < ports_end)
+    throw std::invalid_argument("kept LastPortRec " + std::to_string(bounds.LastPortRec) +
+                                " is below record " + std::to_string(ports_end) + ", the last port");
+}
+
 }  // namespace
 
 int DrawHeadquarters(SingleRandom& rnd) {
@@ -180,6 +194,8 @@
   const int last_player = WholeNumber(config, kLastPlayerRec);
   const int start_year = WholeNumber(config, kStartYear);
   const int hq = WholeNumber(config, kXannorHQ);
+  // Bounds that do not fit are refused here, before any bound is written or any warp drawn.
+  if (options.KeptBounds) CheckKeptBounds(*options.KeptBounds, last_player);
   // Without KeptBounds the bound is computed: last_player 10 gives 10 + kUniverseSectors. With
   // KeptBounds the old bounds stand, and ports and planets are placed after them.
   const int last_sector = options.KeptBounds ? options.KeptBounds->LastSectorRec : last_player + kUniverseSectors;
